The tests for a saved style's statement leave much of the declared behaviour unchecked. Most slider ranges have no check at their ends, so a wrong limit for Start, Stop or Band would pass unnoticed. `statementValues` and `libraryProblem` are not tested directly at all.

Please cover the upper end of the range for all eleven stored numbers, and the lower end where the range starts above 0. Also check which divisors and stop method `statementValues` reports, and when `libraryProblem` is empty. A failure should name the style concerned. The existing checks must keep their strength.

The fixture exercises one entry point, `readSavedStatement`, and the using declaration at the top of the anonymous namespace names just that function. The header declares two more functions that matter to a caller: `statementValues`, which turns a `StatementInput` into what a picture needs, and `libraryProblem`, which says whether the library itself can be read. If either one went wrong in a way that `readSavedStatement` happens to hide, these tests would stay green.

The slider ranges are the second gap. The test with the style `Bare` expects R=900 to end at 512 and ModLine=0 to end as 1, while its other values are initial ones. That says nothing about where Start, Stop or Band end. The header gives Start a maximum of 15000, Stop a range of 1 to 15000, and Band a range of 5 to 255. Those limits decide what a saved style paints, so they deserve explicit expectations.

The value R=900 is also a blunt probe. It shows that a value far outside the range is cut to 512, but it does not show that 512 itself is accepted unchanged. I prefer to store the last permitted value and the value just beyond it. Both have to come out as the limit, which also exposes a comparison that is off by one.

Doing that for eleven numbers by hand would mean long literal sections in which a mistyped key is easy to miss. The two existing comparisons already spell out the same list of members, from `s.R` to `s.MoreXB`, inside a `std::array<int, 11>`. A third and fourth copy would make the order harder to trust. I therefore give the array the alias `Numbers`, and let a small function `numbers` build it from a `GradientStyle`.

The counterpart is `section`, which writes a library section from a `Numbers` in the same order. Its key list puts Band before Start and Stop, because `numbers` does so too. With both helpers next to each other, a stored row and an expected row can be compared column by column. The existing comparisons keep their expected values, 255 to 5 in the first and 512 to 1 in the second, so neither loses any strength.

Take the style `Above` as an example. It stores 513 for the four levels, 256 for Band, 15001 for Start and Stop, 51 for ModLine and 21 for each divisor. The loaded row has to be 512 four times, then 255, 15000, 15000, 50 and 20 three times. The style `Top` stores exactly that loaded row and has to return it unchanged. At present, the `Bare` expectations would not notice if Start were cut at some other number, since Start is 0 there.

The style `Below` works at the other end. Band is stored as 4 and must become 5, while Stop, ModLine and the divisors are stored as 0 and must become 1. The levels and Start have a minimum of 0, so their rows simply hold 0. The style `Bottom` stores the minimum of each range and must keep it. None of these sections has a stop option, which is acceptable because the `Bare` test already expects a style without options to take its stop from the height.

I considered computing the expected limits from the `SliderRange` constants in the header. That would be shorter to maintain, but the test would then follow any accidental change of a constant and still pass. Literal numbers match the way the existing expectations are written, and they make such a change visible. If a range is ever altered on purpose, updating the affected rows of numbers is a small price.

For `statementValues`, the interesting point is the divisors. `StatementInput` carries them twice, once in `drawing` and once as `moreXR`, `moreXG` and `moreXB`, and the header says that the statement uses the second set. I give the drawing 7, 8 and 9 and the statement 3, 4 and 5, so the result has to end in 3, 4, 5. Had both sets been equal, a function that returned the drawing untouched would have passed. `AutoRedraw` is compared separately, because it is a truth value and is not part of `Numbers`.

The same input then goes through the three stop methods. `Manual` must give values with `stopFromHeight` false, `TargetHeight` must give values with it true, and `None` must give no values. I do not assert the Stop number for `TargetHeight`, since a caller that sees `stopFromHeight` probably has no use for the stored one, and the header makes no promise about it.

For `libraryProblem`, I check emptiness and not wording. The header promises a readable problem, or an empty string when the library can be read, while the key parts of the messages are already matched through `saved.problem` in the refusal test. A missing file and a folder must each give some text. A complete library must give none, and neither must a library whose only style has an unreadable Band. That last case separates a problem of one style from a problem of the file, which `readSavedStatement` alone cannot show.

The range test stops on a style without values, because dereferencing an empty optional would be undefined behaviour, and it prints the problem text in that case. When the numbers differ, it prints the style name, so the failing row is clear. I also include `<array>` and `<string>` directly, since the tests use both types and should not depend on another header to bring them in. Production code stays as it is. I have not run these tests, and their expectations rest on the header's description of the ranges and the two functions.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
+using designer::libraryProblem;
 using designer::readSavedStatement;
+using designer::statementValues;
 
 // Each test gets its own temporary folder, so a Draw.ini written by one test is gone for the next.
 class SavedStatementTest : public ::testing::Test {
@@ -35,6 +40,26 @@
                            "SliderValueBand=40\r\nOptValue0=False\r\nOptValue1=True\r\n"
                            "ObjName=Me\r\nModLine=2\r\nMoreXR=3\r\nMoreXG=4\r\nMoreXB=5\r\n";
 
+// R, G, B, N, Band, Start, Stop, ModLine and the three divisors, in this order.
+using Numbers = std::array<int, 11>;
+
+Numbers numbers(const module1::GradientStyle& s) {
+    return {s.R,    s.G,       s.B,      s.N,      s.Band,  s.Start,
+            s.Stop, s.ModLine, s.MoreXR, s.MoreXG, s.MoreXB};
+}
+
+// A section that stores the numbers and no stop option.
+QByteArray section(const char* name, const Numbers& stored) {
+    const std::array<const char*, 11> keys = {
+        "SliderValueR",     "SliderValueG",    "SliderValueB", "SliderValueN", "SliderValueBand",
+        "SliderValueStart", "SliderValueStop", "ModLine",      "MoreXR",       "MoreXG",
+        "MoreXB"};
+    QByteArray text = "[" + QByteArray(name) + "]\r\n";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += QByteArray(keys[i]) + "=" + QByteArray::number(stored[i]) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(SavedStatementTest, AStyleGivesItsValuesAndStopMethod) {
@@ -42,9 +67,7 @@
     const auto saved = readSavedStatement(library(kSunset), QStringLiteral("sunset"));
     ASSERT_TRUE(saved.values) << saved.problem.toStdString();
     const module1::GradientStyle& s = saved.values->style;
-    EXPECT_EQ((std::array<int, 11>{s.R, s.G, s.B, s.N, s.Band, s.Start, s.Stop, s.ModLine, s.MoreXR,
-                                   s.MoreXG, s.MoreXB}),
-              (std::array<int, 11>{255, 128, 0, 236, 40, 10, 4500, 2, 3, 4, 5}));
+    EXPECT_EQ(numbers(s), (Numbers{255, 128, 0, 236, 40, 10, 4500, 2, 3, 4, 5}));
     EXPECT_EQ(s.AutoRedraw, vb::True);
     // OptValue1=True selects a fixed Stop, so Stop is the stored 4500 and not the target's height.
     EXPECT_FALSE(saved.values->stopFromHeight);
@@ -59,9 +82,7 @@
     const module1::GradientStyle& s = saved.values->style;
     // R=900 ends at the level slider's 512 and ModLine=0 ends as 1; every other value is its
     // slider's initial one.
-    EXPECT_EQ((std::array<int, 11>{s.R, s.G, s.B, s.N, s.Band, s.Start, s.Stop, s.ModLine, s.MoreXR,
-                                   s.MoreXG, s.MoreXB}),
-              (std::array<int, 11>{512, 0, 0, 0, 50, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(numbers(s), (Numbers{512, 0, 0, 0, 50, 0, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(saved.values->stopFromHeight);
 
     // Divisors that do not read or are not above 0 are 1, above 20 are 20;
@@ -77,6 +98,28 @@
     EXPECT_EQ(oddSaved.values->style.ModLine, 1);
     // OptValue0=0 and OptValue1=1 read as options here, and together they select a fixed Stop.
     EXPECT_FALSE(oddSaved.values->stopFromHeight);
+}
+
+TEST_F(SavedStatementTest, NumbersStopAtTheEndsOfTheirRanges) {
+    const Numbers top{512, 512, 512, 512, 255, 15000, 15000, 50, 20, 20, 20};
+    const Numbers bottom{0, 0, 0, 0, 5, 0, 1, 1, 1, 1, 1};
+    const struct {
+        const char* style;
+        Numbers stored;
+        Numbers loaded;
+    } cases[] = {
+        {"Top", top, top},
+        {"Above", {513, 513, 513, 513, 256, 15001, 15001, 51, 21, 21, 21}, top},
+        {"Bottom", bottom, bottom},
+        // The levels and Start begin at 0; the others begin above it.
+        {"Below", {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}, bottom},
+    };
+    for (const auto& c : cases) {
+        const QString file = library(section(c.style, c.stored));
+        const auto saved = readSavedStatement(file, QString::fromLatin1(c.style));
+        ASSERT_TRUE(saved.values) << saved.problem.toStdString();
+        EXPECT_EQ(numbers(saved.values->style), c.loaded) << c.style;
+    }
 }
 
 TEST_F(SavedStatementTest, RefusalsNameTheStyleAndTheFile) {
@@ -113,3 +156,32 @@
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     }
 }
+
+TEST_F(SavedStatementTest, ALibraryProblemIsTheFilesAndNotAStyles) {
+    EXPECT_TRUE(libraryProblem(library(kSunset)).isEmpty());
+    EXPECT_TRUE(libraryProblem(library("[Broken]\r\nSliderValueBand=wide\r\n")).isEmpty());
+    EXPECT_FALSE(libraryProblem(folder() + QStringLiteral("/none/Draw.ini")).isEmpty());
+    EXPECT_FALSE(libraryProblem(folder()).isEmpty());
+}
+
+TEST(StatementValuesTest, TheStatementGivesTheDivisorsAndTheStopMethod) {
+    designer::StatementInput in;
+    // The drawing's own divisors differ from the statement's, so a mix-up shows.
+    in.drawing = {255, 128, 0, 236, 40, 10, 4500, 2, vb::True, 7, 8, 9};
+    in.moreXR = 3;
+    in.moreXG = 4;
+    in.moreXB = 5;
+    EXPECT_FALSE(statementValues(in)); // no stop method yet
+
+    in.stopMethod = designer::StopMethod::Manual;
+    const auto manual = statementValues(in);
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(numbers(manual->style), (Numbers{255, 128, 0, 236, 40, 10, 4500, 2, 3, 4, 5}));
+    EXPECT_EQ(manual->style.AutoRedraw, vb::True);
+    EXPECT_FALSE(manual->stopFromHeight);
+
+    in.stopMethod = designer::StopMethod::TargetHeight;
+    const auto height = statementValues(in);
+    ASSERT_TRUE(height);
+    EXPECT_TRUE(height->stopFromHeight);
+}
